The open list of a combo box is only as wide as its closed field, so an item with a longer text is cut off at the right edge. Since the list is pick-only, the user cannot read the rest before choosing, and two items that differ only near the end look the same. When the list opens, it should be wide enough for its longest item, as far as the screen has room to the right of the field, and never narrower than the field. The closed field, the row count and label sizing should stay as they are.

TComboBox::Create hands CreateControl one width, and that width serves both the closed field and the list that drops below it. Windows makes the open list as wide as the larger of the field and a minimum list width, and that minimum is 0 until somebody sets it. TComboBox::Notify reacts only to CBN_SELCHANGE, so nothing looks at the items when the list opens. Any text wider than the field is therefore clipped.

This matters more here than in an editable combo box. The style is CBS_DROPDOWNLIST, so the user can only pick a row and has no edit field to scroll through. The main window has two such lists, DVDComboBox and VideoComboBox. Their texts probably come from drives or discs, so their length is not known when the layout is designed.

The remedy that Windows offers is CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed field alone. That separation is what I want, because the form's layout depends on the field's width. Making the field itself wider in Create would move the problem into the layout and would still be a guess about future texts.

The next question is when to measure. Add is the obvious candidate, since it sees each text as it arrives. However, it would then need a screen DC and a selected font for every item, and the widest text so far would have to be kept somewhere or read back from the control. Clear would also have to reset it. CBN_DROPDOWN is a better moment: the system sends it just before it shows the list, whether the user clicks the arrow or uses the keyboard. Filling a list then costs no more than today, and a list that is never opened is never measured.

Measuring at opening time also keeps the result from going stale. The width is computed from the items that are in the control at that moment, so a list that once held a long text and now holds only short ones returns to the field's width. Only Notify has to act, while Add and Clear keep their present behaviour.

Measuring a text is something TLabel::Create already does: it opens a screen DC, selects the label's font and asks for the extent and the text metrics. The combo box needs the same steps in its own font, and for many texts in a row. I therefore move them into a small file-local class, TextMeasure, which holds the DC and the selected font for its lifetime. The label uses it for one width and one line height, and the list uses one instance for all its items.

The member order inside that class matters. SelectObjectScope puts the old font back in its destructor, and this has to happen before WindowDC releases the DC. Members are destroyed in reverse order of declaration, so the DC is declared first. A control may also answer WM_GETFONT with null, which means the system font, so the class selects the stock SYSTEM_FONT in that case.

The text extent alone is not enough for the list. The list has a border, the system leaves a little space beside the text, and a vertical scroll bar takes room when not all rows fit. I add the border and a margin of two edge widths at either end, and SM_CXVSCROLL when the list has more items than rows. The row count is a bare 8 in Create today, so it becomes kListRows, and the height and the scroll bar test then follow from one number. If some system shows more than eight rows without scrolling, the only effect is a little unused space on the right.

A very long text must not push the list off the screen. I limit the width to the distance from the field's left edge to the right edge of the monitor's work area, taken from the monitor nearest to the field. The system may shift a list that is too wide, but I would rather not depend on that. The field's width is the lower limit and is applied last, so a field that itself reaches past the edge still gets a list of its own width. If the monitor cannot be queried, the room counts as the field's width and the list opens as it does now.

Take a field 200 pixels wide whose left edge is at 600, on a work area that ends at 1920. The list has three items, and the longest measures 260 pixels. Today the list opens 200 pixels wide and the last 60 pixels or more of that text are lost. With a border metric of 1 and an edge metric of 2, the extra width is 2 * (1 + 4) = 10, so the list asks for 270. The room is 1320, and the list opens at 270.

With twelve items and a scroll bar metric of 17, the same text asks for 287, so the bar does not cover its end. If the field starts at 1700 instead, the room is 220 and the list stops there: the text is still cut, but it shows 20 pixels more and stays on the screen. If the longest text is only 100 pixels wide, three items ask for 110 and the field's 200 wins. An empty list asks for 10 and also opens at 200.

The label must come out exactly as before. A design box from 300 to 400 with right justification and a text 60 pixels wide still moves its left edge to 340 and ends at 400. The height still comes from tmHeight, so an empty caption keeps a full line. The font passed to the measuring class is the same one sent with WM_SETFONT.

One detail concerns the calls to std::max and std::min. The Windows headers define macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. Writing std::max<int> avoids the question, because a function-like macro only expands directly before an opening parenthesis. The explicit type also settles the mix of int and LONG that RECT brings in.

A test can call Notify with CBN_DROPDOWN on a created combo box and then send CB_GETDROPPEDWIDTH, so no real mouse click is needed. It should pin down that a long item gives a width above the field's, that the width returns to the field's after Clear and a short item, and that a very long item ends at the work area's edge. It is also worth checking that BoundsRect is the same before and after, since the closed field must not move, and that OnChange is not raised by opening the list.

@@ -10,6 +10,87 @@
 #include "Png.h"
 
 using ui::Instance;
+
+namespace {
+
+// The rows that the open list of a combo box has room for; a longer list scrolls.
+constexpr int kListRows = 8;
+
+// Measures texts in one font. A fresh screen DC has the system font selected, which would give
+// other widths, so the font stays selected for as long as the object lives.
+class TextMeasure {
+public:
+    // A null font stands for the system font, as it does in the answer to WM_GETFONT.
+    explicit TextMeasure(HFONT font) : select_(dc_.Get(), font ? font : ::GetStockObject(SYSTEM_FONT)) {}
+
+    int Width(const std::wstring& text) const {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+    // Comes from the font alone, so it is a full line's height even where there is no text.
+    int LineHeight() const {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(dc_.Get(), &tm);
+        return static_cast<int>(tm.tmHeight);
+    }
+
+private:
+    // The order matters: the old font must be back in the DC before the DC is released, and
+    // members are destroyed last to first.
+    WindowDC dc_;
+    SelectObjectScope select_;
+};
+
+// The width of the longest text, 0 for an empty list.
+int WidestItem(const TStrings& items, HFONT font) {
+    const TextMeasure measure(font);
+    const int count = items.Count();
+    int widest = 0;
+    // The explicit <int> also keeps the max macro of the Windows headers out of the way.
+    for (int i = 0; i < count; ++i) widest = std::max<int>(widest, measure.Width(items.Get(i)));
+    return widest;
+}
+
+// What the list needs beside the text: its border and a small margin at either end, and the scroll
+// bar when there are more items than rows. A system that shows more rows without scrolling only
+// leaves some space on the right.
+int ListExtraWidth(int count) {
+    const int border = ::GetSystemMetrics(SM_CXBORDER);
+    const int margin = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int scrollBar = count > kListRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return 2 * (border + margin) + scrollBar;
+}
+
+// The pixels from the field's left edge, where the list starts too, to the right edge of the work
+// area. Without an answer about the monitor the list gets no more than the field's own width.
+int RoomForList(HWND combo, const RECT& field) {
+    MONITORINFO info{};
+    // GetMonitorInfo fails unless the size is filled in first.
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return static_cast<int>(field.right - field.left);
+    return static_cast<int>(info.rcWork.right - field.left);
+}
+
+// Makes the list wide enough for its longest item, as far as the screen has room for it. The
+// closed field keeps its size.
+void FitListWidth(HWND combo, const TStrings& items) {
+    // For a drop-down list this is the closed field, in screen coordinates.
+    RECT field{};
+    if (!::GetWindowRect(combo, &field)) return;
+    const int fieldWidth = static_cast<int>(field.right - field.left);
+
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const int wanted = WidestItem(items, font) + ListExtraWidth(items.Count());
+    // A field of 200 whose items want 270 gets a list of 270, or of 220 when the screen ends
+    // there. Items that want 110 leave the list at 200.
+    const int width = std::max<int>(fieldWidth, std::min<int>(wanted, RoomForList(combo, field)));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // SS_BITMAP makes the static control show a bitmap instead of text. It stays empty until
 // LoadPngResource hands it one.
@@ -59,22 +140,16 @@
 
     // Auto width: the text's extent; a right-justified label keeps its
     // right edge where the design put it.
-    WindowDC dc;
-    // The text must be measured in the label's own font; a fresh screen DC has the system font
-    // selected, which would give another width.
-    SelectObjectScope select(dc.Get(), font);
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const TextMeasure measure(font);
+    RECT r = BoundsRect();
+    const int newWidth = measure.Width(caption);
     // The height comes from the font rather than the text, so an empty caption still gets a full
     // line's height.
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc.Get(), &tm);
-    RECT r = BoundsRect();
-    const int newWidth = extent.cx;
+    const int newHeight = measure.LineHeight();
     // With a design box from 300 to 400 and a text 60 wide, a right-justified label moves to 340
     // and still ends at 400; a left one stays at 300 and ends at 360.
     const int newLeft = alignment == taRightJustify ? r.right - newWidth : r.left;
-    ::SetWindowPos(hwnd_, nullptr, newLeft, r.top, newWidth, tm.tmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, newLeft, r.top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Passes on single clicks only; other codes, such as STN_DBLCLK, are dropped.
@@ -123,15 +198,20 @@
     // The system sends CBN_SELCHANGE for the user's choice but not for CB_SETCURSEL, so a handler
     // may call SetItemIndex without being called again.
     if (code == CBN_SELCHANGE && OnChange) OnChange(this);
-}
-
-// A closed height of 21 and items of 16 ask for 21 + 8 * 16 = 149, room for eight rows below the
-// field. The item heights are then set in two messages: index 0 stands for the rows of the list,
-// index -1 for the closed field.
+    // This comes just before the list is shown, so the width set here already counts for this
+    // opening. Measuring now rather than in Add keeps filling cheap, and the width always follows
+    // the items that are in the list at the moment.
+    if (code == CBN_DROPDOWN) FitListWidth(Window(), Items);
+}
+
+// With kListRows at 8, a closed height of 21 and items of 16 ask for 21 + 8 * 16 = 149, room for
+// eight rows below the field. The item heights are then set in two messages: index 0 stands for the
+// rows of the list, index -1 for the closed field. The width is that of the closed field; the list
+// may get a larger one each time it opens.
 void TComboBox::Create(TControl& parent, int left, int top, int width, int height, int itemHeight, bool enabled) {
     // The height of a drop-down list is its closed height plus the list.
     CreateControl(parent, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | (enabled ? 0 : WS_DISABLED), 0,
-                  left, top, width, height + 8 * itemHeight, L"");
+                  left, top, width, height + kListRows * itemHeight, L"");
     // The drop-down part is disabled with the list, as disabling the list
     // does.
     COMBOBOXINFO info{};
@@ -161,7 +241,7 @@
 }
 
 // The list is made without CBS_SORT, so a text goes to the end and indexes follow the order of the
-// Add calls.
+// Add calls. A text wider than the field needs no care here, as the list is fitted when it opens.
 void TComboBox::ItemList::Add(const std::wstring& text) {
     ::SendMessageW(owner_.Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
